The corpus check prints and recompiles the formulas of worksheet cells, but never the formulas of defined names. A Lbl record's name and scope are read and its tokens are dropped, so a printer or compiler fault that shows up only in names goes unnoticed.

Name formulas should get the same round trip as cell formulas. They should be counted, listed and recorded as test properties separately, and the existing cell figures must keep their meaning. Names without complete tokens are not counted, but must keep their index. Reading a name's formula should also be tested without the corpus.

The gap is in the Lbl branch of `readGlobals`. It takes the flags at offset 0, the name length at offset 3, the scope at offset 8 and the characters from offset 14, and pushes a name and scope pair into `book.names`. The record goes on after the characters with the name's own formula, and nothing reads it. The book therefore knows that a name exists, so that cell formulas can refer to it, but what the name stands for is never printed or compiled.

That matters because names exercise paths that cells do not. `MakeFormula` documents sheet -1 for workbook-level names, and `FormulaOrigin` uses the same -1 for a formula that no sheet holds. Cells always belong to a worksheet, so the corpus run probably never passes -1 today. Names also tend to hold sheet-qualified areas and relative tokens, which are good material for a round-trip check.

The Lbl layout gives me what I need. The token length is a 16-bit value at offset 4, between the name length and the scope, and the tokens start right after the characters. `readChars` already reports in `used` how many bytes the flags byte and characters took, so the tokens begin at 14 plus `used`. Whatever follows the tokens becomes `rgcb`, which is also how the Formula branch of `checkFile` treats the tail of its record.

Take a name Rate scoped to the second sheet, whose formula is the integer 5. The record has 22 bytes: 14 fixed bytes, one flags byte, four characters and the tokens 1e 05 00. Under the present code `book.names` gains Rate with scope 1 and the last three bytes are ignored. Under the new code `used` is 5, so the tokens start at 19, and 19 plus 3 is 22, which fits the record exactly. The formula is collected with sheet 1, tokens 1e0500 and an empty `rgcb`.

Now cut that record to 21 bytes. The name is still readable, but 19 plus 3 exceeds 21, so no formula is collected. The name itself must still be pushed, because name indices are positions in `book.names` and a skipped entry would shift the ones after it. So the push stays unconditional within the branch, and only the formula depends on the extra conditions.

Those conditions are three. `readChars` must succeed, because otherwise `used` stays 0 and the start of the tokens is unknown. The token length must be above zero, since a name can exist without a formula and an empty token array would only add a meaningless failure. And the tokens must lie wholly inside the record. The present code ignores the result of `readChars` here, which is harmless while only the name is wanted, but it is not harmless once an offset depends on it.

The next question is where a name's formula is evaluated. `FormulaOrigin` says that with row -1 relative tokens fail to print. Leaving the row at -1 would turn each relative name into a print failure that says nothing about the printer. I give name formulas row 0 and column 0, so relative tokens resolve as seen from A1. That is a convention of this check, not a claim about which cell uses the name. It serves the purpose because both prints use the same origin.

The sheet of a name formula is its scope. `WorkbookScope` is -1, which is exactly the value that both `MakeFormula` and `FormulaOrigin` expect for workbook names. For a scoped name the stored value minus one gives a zero-based sheet index, which matches how the cells number their sheets. No translation is needed, so the scope can go straight into the `sheet` field of `FormulaCell`.

I considered moving the print and recompile steps into a function called from two loops. That would relocate a long block only to call it twice. Name formulas fit `FormulaCell` as it stands, with one extra flag that says where the formula came from. `readGlobals` can append them to the vector that later collects the cells, and the existing loop then handles both kinds through the same steps. The new field comes last and defaults to false, so the braced initialisation of ordinary cells keeps working.

The counters do need to be separate. If names were added to the `formulas` count, the recorded properties would change meaning, and the final expectation could pass on names alone even if no cell formula were read. I turn the per-formula counters into a `Tally` and let `Counts` hold the number of files and two tallies, one for cells and one for names. The loop picks the tally from the flag, and the expectation checks the cell tally.

The list of differences is the less obvious reason for the split. It takes print failures while it holds fewer than 40 lines, and mismatches and compile failures while it holds fewer than 20. With one shared list, failures from a few files could fill it and hide the other kind completely. A list per tally gives names and cells their own room under the same limits. The failure maps are separate for the same reason: a message count says more when it is clear which kind of formula produced it.

The report grows accordingly. A small helper writes one tally, so the cell summary, its failure messages and its differences come out with the same wording and order as before, followed by the same block for name formulas. The existing properties stay bound to the cell tally, and names get three properties of their own. I do not require any name formulas from the corpus, because whether its files contain some still has to be checked, and a missing name would not be a fault of the library.

The parsing deserves a test that does not need the corpus, since the corpus test skips itself when the folder is missing. The 22-byte Rate record can be written as hex through `unhex` and handed directly to `readGlobals`. The test pins the origin flag, the scope, the exact tokens and the empty `rgcb`. It then passes the same bytes one short and expects a second name but still one formula, which fixes both the bounds check and the rule that names keep their index.

That test stops at the collected tokens and does not assert printed text, because printing belongs to the printer's own tests and the corpus run reports it anyway. The opening comment says that the file is skipped without the corpus, which will hold only for the corpus test, so I reword it. The comments on `FormulaCell`, on the Lbl layout and on the final expectation also have to describe name formulas correctly. The library's interfaces are used exactly as they are declared.

@@ -1,6 +1,6 @@
-// Every formula of the BIFF8 files of the shared corpus: how many print,
-// and how many print the same again after being compiled from their text.
-// Skipped when the corpus folder is absent.
+// Every cell and defined-name formula of the BIFF8 files of the shared corpus:
+// how many print, and how many print the same again after being compiled from
+// their text. The corpus test is skipped when the corpus folder is absent.
 
 #include <gtest/gtest.h>
 
@@ -167,19 +167,20 @@
 };
 
 // sheet is the zero-based worksheet position, one less than the substream count, because substream
-// 0 is the globals.
+// 0 is the globals. The formula of a defined name has the name's scope as its sheet and is seen
+// from cell A1, so that its relative tokens print.
 struct FormulaCell {
     int sheet;
     int row;
     int col;
     std::vector<uint8_t> rgce;
     std::vector<uint8_t> rgcb;
+    bool ofName = false;
 };
 
 // differences is capped: print failures add while it holds fewer than 40 lines, while round-trip
 // mismatches and compile failures add only below 20.
-struct Counts {
-    size_t files = 0;
+struct Tally {
     size_t formulas = 0;
     size_t printed = 0;
     size_t recompiled = 0;
@@ -189,8 +190,15 @@
     std::vector<std::string> differences;
 };
 
-// Fills the book from globals-substream records only.
-void readGlobals(const Record& r, CorpusBook& book) {
+// Cell and name formulas are tallied apart, so neither kind crowds the other out of a capped list.
+struct Counts {
+    size_t files = 0;
+    Tally cells;
+    Tally names;
+};
+
+// Fills the book from globals-substream records only; the formulas of defined names go to cells.
+void readGlobals(const Record& r, CorpusBook& book, std::vector<FormulaCell>& cells) {
     const uint8_t* p = r.data;
     const size_t n = r.size;
     switch (r.type) {
@@ -250,17 +258,25 @@
             }
             break;
         case rt::Lbl:
-            // Flags at 0, name length at 3, itab at 8 (0 means workbook, otherwise sheet plus one)
-            // and characters at 14. Flag 0x20 marks a built-in name.
+            // Flags at 0, name length at 3, token length at 4, itab at 8 (0 means workbook, otherwise
+            // sheet plus one) and characters at 14, followed by the tokens and their rgcb. Flag 0x20
+            // marks a built-in name.
             if (n >= 15) {
                 const uint16_t flags = loadU16(p);
                 const uint8_t cch = p[3];
+                const size_t cce = loadU16(p + 4);
                 const int itab = loadU16(p + 8);
                 std::wstring name;
                 size_t used = 0;
-                readChars(p + 14, n - 14, cch, name, used);
+                const bool readable = readChars(p + 14, n - 14, cch, name, used);
                 if ((flags & 0x0020) && name.size() == 1 && name[0] < 14) name = BuiltinNames[name[0]];
-                book.names.push_back({name, itab == 0 ? WorkbookScope : itab - 1});
+                const int scope = itab == 0 ? WorkbookScope : itab - 1;
+                book.names.push_back({name, scope});
+                // Without whole tokens there is no formula to check, but the name keeps its index.
+                const size_t at = 14 + used;
+                if (readable && cce > 0 && at + cce <= n)
+                    cells.push_back({scope, 0, 0, std::vector<uint8_t>(p + at, p + at + cce),
+                                     std::vector<uint8_t>(p + at + cce, p + n), true});
             }
             break;
         default: break;
@@ -309,7 +325,7 @@
                 continue;
             }
             if (sheet == 0 && depth == 1) {
-                readGlobals(r, book);
+                readGlobals(r, book, cells);
                 continue;
             }
             // Row at 0, column at 2 and token length at 20, with tokens from 22; what follows is
@@ -338,7 +354,8 @@
     if (!biff8) return;
     ++counts.files;
     for (const FormulaCell& c : cells) {
-        ++counts.formulas;
+        Tally& tally = c.ofName ? counts.names : counts.cells;
+        ++tally.formulas;
         const std::vector<uint8_t>* rgce = &c.rgce;
         const std::vector<uint8_t>* rgcb = &c.rgcb;
         uint16_t anchorRow = 0, anchorCol = 0;
@@ -360,32 +377,65 @@
             // First pass: print the file's own tokens with this book resolving sheets, XTIs and
             // names.
             text = toInfix(rgce->data(), rgce->size(), rgcb->data(), rgcb->size(), book, origin);
-            ++counts.printed;
+            ++tally.printed;
         } catch (const std::exception& e) {
-            ++counts.printFailures[e.what()];
-            if (counts.differences.size() < 40) counts.differences.push_back(hex(*rgce) + "  ??  " + e.what());
+            ++tally.printFailures[e.what()];
+            if (tally.differences.size() < 40) tally.differences.push_back(hex(*rgce) + "  ??  " + e.what());
             continue;
         }
         try {
             // Compile the printed text in the same book and sheet, then print again. A round trip
             // counts as the same only if both texts are equal.
             const ParsedFormula again = MakeFormula(text, book, c.sheet);
-            ++counts.recompiled;
+            ++tally.recompiled;
             const std::wstring second = toInfix(again, book, origin);
-            if (second == text) ++counts.samePrint;
-            else if (counts.differences.size() < 20)
-                counts.differences.push_back(quire::toUtf8(text) + "  =>  " + quire::toUtf8(second));
+            if (second == text) ++tally.samePrint;
+            else if (tally.differences.size() < 20)
+                tally.differences.push_back(quire::toUtf8(text) + "  =>  " + quire::toUtf8(second));
         } catch (const std::exception& e) {
-            ++counts.compileFailures[e.what()];
+            ++tally.compileFailures[e.what()];
             // Compile failures are always counted, but texts containing '[' (external-book
             // references) are not listed.
-            if (counts.differences.size() < 20 && text.find(L'[') == std::wstring::npos)
-                counts.differences.push_back(quire::toUtf8(text) + "  !!  " + e.what());
-        }
-    }
+            if (tally.differences.size() < 20 && text.find(L'[') == std::wstring::npos)
+                tally.differences.push_back(quire::toUtf8(text) + "  !!  " + e.what());
+        }
+    }
+}
+
+// The summary line of one tally, led by what it counts, then its failures and differences.
+void printTally(const char* what, const Tally& tally) {
+    std::cout << what << tally.formulas << ", printed: " << tally.printed << ", compiled back: " << tally.recompiled
+              << ", printed the same again: " << tally.samePrint << "\n";
+    for (const auto& [message, n] : tally.printFailures)
+        std::cout << "  print failure x" << n << ": " << message << "\n";
+    for (const auto& [message, n] : tally.compileFailures)
+        std::cout << "  compile failure x" << n << ": " << message << "\n";
+    for (const auto& d : tally.differences) std::cout << "  " << d << "\n";
 }
 
 }  // namespace
+
+TEST(Corpus, NameRecordYieldsItsFormula) {
+    // The name "Rate" with itab 2, whose three token bytes end the record.
+    const std::vector<uint8_t> bytes = unhex("0000" "00" "04" "0300" "0000" "0200" "00000000" "00" "52617465" "1e0500");
+    Record r;
+    r.type = rt::Lbl;
+    r.data = bytes.data();
+    r.size = bytes.size();
+    CorpusBook book;
+    std::vector<FormulaCell> cells;
+    readGlobals(r, book, cells);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_TRUE(cells[0].ofName);
+    EXPECT_EQ(cells[0].sheet, 1);
+    EXPECT_EQ(hex(cells[0].rgce), "1e0500");
+    EXPECT_TRUE(cells[0].rgcb.empty());
+    // One byte short: the name still takes its index, but yields no formula.
+    r.size = bytes.size() - 1;
+    readGlobals(r, book, cells);
+    EXPECT_EQ(book.names.size(), 2u);
+    EXPECT_EQ(cells.size(), 1u);
+}
 
 TEST(Corpus, FormulasPrintAndCompileBack) {
     // MANIFEST.tsv holds one "status<TAB>path" per line; only "ok" entries ending in .xls are
@@ -402,17 +452,16 @@
         if (file.size() < 4 || file.substr(file.size() - 4) != ".xls") continue;
         checkFile(corpus / file, counts);
     }
-    std::cout << "BIFF8 files: " << counts.files << ", formulas: " << counts.formulas << ", printed: " << counts.printed
-              << ", compiled back: " << counts.recompiled << ", printed the same again: " << counts.samePrint << "\n";
-    for (const auto& [message, n] : counts.printFailures)
-        std::cout << "  print failure x" << n << ": " << message << "\n";
-    for (const auto& [message, n] : counts.compileFailures)
-        std::cout << "  compile failure x" << n << ": " << message << "\n";
-    for (const auto& d : counts.differences) std::cout << "  " << d << "\n";
-    RecordProperty("formulas", static_cast<int>(counts.formulas));
-    RecordProperty("printed", static_cast<int>(counts.printed));
-    RecordProperty("samePrint", static_cast<int>(counts.samePrint));
-    // The only assertion is that some formula was found; the other counts are printed and recorded
-    // as test properties.
-    EXPECT_GT(counts.formulas, 0u);
-}
+    std::cout << "BIFF8 files: " << counts.files << ", ";
+    printTally("formulas: ", counts.cells);
+    printTally("name formulas: ", counts.names);
+    RecordProperty("formulas", static_cast<int>(counts.cells.formulas));
+    RecordProperty("printed", static_cast<int>(counts.cells.printed));
+    RecordProperty("samePrint", static_cast<int>(counts.cells.samePrint));
+    RecordProperty("nameFormulas", static_cast<int>(counts.names.formulas));
+    RecordProperty("namePrinted", static_cast<int>(counts.names.printed));
+    RecordProperty("nameSamePrint", static_cast<int>(counts.names.samePrint));
+    // The only assertion is that some cell formula was found; the other counts are printed and
+    // recorded as test properties.
+    EXPECT_GT(counts.cells.formulas, 0u);
+}
